The tests for the label tool's in-place editor press on the watched view only while an edit is running. They check which presses report the text, but not whether the view also receives them. A press that leaked through could make the view act on a click meant to finish a label. Please check that presses are withheld from the view during an edit and reach it without a report before and after one, over repeated edits. Also cover presses just outside each side of the box, reports after typing, and a box resized by typing.

The press helper in the InputBox fixture builds a left-button press, sends it to view and returns nothing. The table of press positions then looks at finished.count(), the reported text and box.isVisible(). Nothing there asks what happened to the press itself, so half of the box's job with a press is unchecked at this point. The class promises two things while editing: the view's events are kept from it, and a press outside the box emits signalEditFinished.

A concrete failure shows the gap. Suppose the filter emitted the signal for a press at (300, 250) but then let the event continue to the view. With the present lines, the "far away" case still counts 1 report, reads "note" and finds the box visible, so it passes. In the label tool, though, the same click would probably start some action of the image view as well as finish the text.

The fixture already has what is needed to see this. The view is a stand-in that counts arriving events by type in theSeen, and QEvent::MouseButtonPress is one of those types. The helper can read that count before sendEvent and again afterwards, and return true if it has grown. sendEvent is synchronous, so the answer is ready when the helper returns, and no waiting is involved.

I prefer this to clearing theSeen and comparing counts in every test. That would repeat two or three lines at each press, and a forgotten clear would blur which press a count belongs to. A result from press ties the answer to one event. Another possibility is to call eventFilter directly and read its return value, but that skips the question of whether the filter is installed on the view at all, and that question matters most before and after an edit.

In the existing table, each press then has to return false, for positions inside and outside the box alike. For the "inside" case this is the only new information: the report count is 0 either way, and the view must still not get the event. The second press at (300, 250) gets the same check, because a box that reports without ending the edit must keep on withholding presses.

The table is also uneven in its positions. It tests both corners as inside, but its only position directly outside is the one to the right. A comparison that was off by one at the top, the left or the bottom would go unnoticed, since (300, 250) is too far away to reveal it. I add one neighbour for each remaining side, derived from g.topLeft() and g.bottomRight(). QRect's bottomRight is the last pixel that belongs to the rectangle, so one pixel below it is already outside. The far-away case stays last, which keeps the comment about the following count of 2 correct.

The next need is the boundary of the edit itself. endEdit is meant to stop the watching, so with the box idle a press must reach the view and report nothing. I check this before startEdit and after endEdit, and I run the sequence twice with different texts. In the second round, a press during the edit must still give exactly one report, carrying "second". A box that failed to start watching again, or that reported twice after a restart, would fail there.

The idle part also deserves a press at box.geometry().center(). A hidden widget still has a geometry, so a box that only compared positions could go on swallowing clicks in an area where the user sees nothing. Since the helper sends the event straight to view, the only thing that can stop it is a filter that is still active, and that is exactly what the test should expose.

The reported text needs more than the fixed "note". A box that remembered the text from the start of the edit would pass the table, because nothing is typed between startEdit and the presses. In the new test I put the cursor at the end and press once without typing, once after typing "book" and once after typing "s". The reports must be "note", "notebook" and "notebooks". A remembered text would give "note" all three times. Then setText replaces the content with two lines during the same edit, and the report must contain both lines with the break between them.

Typing also changes the size of the box, and so it changes what counts as outside. If the box for "abc" were 40 pixels wide at x = 50, its right edge would be 89 and the neighbouring pixel 90. A press at 90 reports. After "defghijk" is typed the box is wider, 90 lies inside it, and the count must stay at 1. After eight backspaces the box is narrow again, and the same position brings the count to 2. A rectangle stored at startEdit would report at 90 all three times and fail at the second step. The real widths depend on the font, so the test takes the position from box.geometry() and contains no pixel width of its own.

I limit the new presses to the left button. The class speaks simply of a press, so other buttons are probably treated alike, but that is not something I want to pin down here without checking the filter. Double clicks and releases stay out for the same reason. The expectations I do add follow from what the class states about its events, its text and its size.

Production behaviour does not change, and the existing checks all stay in place. The press helper keeps its argument and only gains a result. The opening comment of the tests speaks of the view's events and presses only while editing, so I extend it to say that an idle box leaves the view's presses alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The in-place editor of the label tool on its own: its size follows the text, and while editing
-// it keeps the watched view's events and reports presses outside itself.
+// it keeps the watched view's events and reports presses outside itself. An idle box leaves the
+// view's presses alone.
 #include "SfGuiInputBox.h"
 
 #include <QFontMetrics>
@@ -51,14 +52,17 @@
         // line's height whatever the box's width.
         return QFontMetrics(box.getTextEdit()->font()).boundingRect(QRect(0, 0, 1000, 1000), 0, "abc").height();
     }
-    void press(const QPoint& aPoint)
-    {
+    // Presses on the view; true when the press got through to it, false when it was kept from it.
+    bool press(const QPoint& aPoint)
+    {
+        const int before = view.theSeen.value(QEvent::MouseButtonPress);
         // Builds a left-button press at aPoint in view coordinates, with its matching global
         // position, and sends it straight to the view, so any filter on the view sees it before
         // this returns.
         QMouseEvent event(QEvent::MouseButtonPress, aPoint, view.mapToGlobal(aPoint), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+        return view.theSeen.value(QEvent::MouseButtonPress) > before;
     }
 
     // Declared before box, so the view exists when the box is built from it and is destroyed after
@@ -215,13 +219,16 @@
         {"inside", g.center(), 0},
         {"on the top-left corner", g.topLeft(), 0},
         {"on the bottom-right corner", g.bottomRight(), 0},
+        {"just above it", g.topLeft() - QPoint(0, 1), 1},
+        {"just left of it", g.topLeft() - QPoint(1, 0), 1},
         {"just right of it", g.topRight() + QPoint(1, 0), 1},
+        {"just below it", g.bottomRight() + QPoint(0, 1), 1},
         {"far away", QPoint(300, 250), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         finished.clear();
-        press(c.at);
+        EXPECT_FALSE(press(c.at)) << "kept from the view, reported or not";
         // ASSERT stops the case before a missing signal is read through first().
         ASSERT_EQ(finished.count(), c.reports);
         if (c.reports) {
@@ -230,7 +237,7 @@
         // A report leaves the box visible: it does not end editing.
         EXPECT_TRUE(box.isVisible());
     }
-    press(QPoint(300, 250));
+    EXPECT_FALSE(press(QPoint(300, 250))) << "still kept after a report";
     // The count was 1 from the last case, so a second press at the same point makes it 2.
     EXPECT_EQ(finished.count(), 2) << "every press outside reports again";
     // Events of other objects pass untouched.
@@ -241,4 +248,70 @@
     EXPECT_FALSE(box.eventFilter(&box, &other));
 }
 
+TEST_F(InputBox, OnlyWhileEditingIsAPressKeptAndReported)
+{
+    box.move(50, 40);
+    const QPoint outside(300, 250);
+    QSignalSpy finished(&box, &SfGuiInputBox::signalEditFinished);
+    // The second round shows that the box watches anew, and still reports once per press.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        finished.clear();
+        box.setText(text);
+        EXPECT_TRUE(press(outside)) << "before the edit";
+        EXPECT_TRUE(press(box.geometry().center())) << "a hidden box takes no press";
+        EXPECT_EQ(finished.count(), 0);
+
+        box.startEdit();
+        EXPECT_FALSE(press(outside));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toString(), text);
+
+        box.endEdit();
+        EXPECT_TRUE(press(outside)) << "after the edit";
+        EXPECT_EQ(finished.count(), 1) << "no report without an edit";
+    }
+}
+
+TEST_F(InputBox, APressOutsideReportsTheTextAsItStands)
+{
+    box.move(50, 40);
+    box.setText("note");
+    box.startEdit();
+    box.getTextEdit()->moveCursor(QTextCursor::End);
+    QSignalSpy finished(&box, &SfGuiInputBox::signalEditFinished);
+    const auto reported = [&] {
+        finished.clear();
+        press(QPoint(300, 250));
+        return finished.count() == 1 ? finished.first().first().toString() : QString("not one report");
+    };
+    EXPECT_EQ(reported(), "note");
+    // A report does not end the edit, so typing goes on after each one.
+    QTest::keyClicks(box.getTextEdit(), "book");
+    EXPECT_EQ(reported(), "notebook");
+    QTest::keyClicks(box.getTextEdit(), "s");
+    EXPECT_EQ(reported(), "notebooks");
+    box.setText("two\nlines");
+    EXPECT_EQ(reported(), "two\nlines");
+}
+
+TEST_F(InputBox, TypingMovesTheEdgeBeyondWhichAPressReports)
+{
+    box.move(50, 40);
+    box.setText("abc");
+    box.startEdit();
+    box.getTextEdit()->moveCursor(QTextCursor::End);
+    QSignalSpy finished(&box, &SfGuiInputBox::signalEditFinished);
+    const QPoint beside = box.geometry().topRight() + QPoint(1, 0);
+    press(beside);
+    EXPECT_EQ(finished.count(), 1);
+    QTest::keyClicks(box.getTextEdit(), "defghijk");
+    press(beside);
+    EXPECT_EQ(finished.count(), 1) << "the wider box covers the point";
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(box.getTextEdit(), Qt::Key_Backspace);
+    press(beside);
+    EXPECT_EQ(finished.count(), 2) << "the narrow box leaves it outside again";
+}
+
 } // namespace
